In the data for the editor's key test, five expected results repeat the same starting state (count, word list and word field) and differ only in the focus at the end. Simplify them so that this state stands once and each row shows its focus, with expectations unchanged.

Each expected result in `tasten_data` is one text with four parts: the count, the words, the content of `GlosselWort` and the focus. The results for adding and deleting already have names, `hinzu` and `geloescht`. The opposite case, where a key changes none of the first three parts, has no name. The row for Shift+Enter and the four arrow rows therefore each write out `Anzahl: 2|cat,dog|Kater|` and append a widget name. A reader has to compare the long texts to notice that only the last part differs, and a change to the starting entries would need the same correction five times.

A plain constant like `hinzu` does not fit, because the focus varies between these rows. I could keep the common beginning as a `QString` and append the name with `+` in each row, but the type streamed into the row would then depend on how Qt evaluates the concatenation. If the build enabled Qt's string builder, the expression would not be a `QString`, while the column probably expects exactly that type. A small local lambda, `nurFokus`, with `QString` as its declared return type avoids this question and reads well in a row. I keep it inside the function, next to the two named results, because only this table needs it.

The values stay the same. For the right arrow on `BitBtn1`, the row now holds the literal `Anzahl: 2|cat,dog|Kater|BitBtn2`; `nurFokus("BitBtn2")` returns exactly that text. For Shift+Enter, `nurFokus("Lektionsname")` gives `Anzahl: 2|cat,dog|Kater|Lektionsname`, again the same as the literal.

The helper is deliberately narrow: it fixes `Kater` as the content of the word field, so it must not serve a row whose key clears or replaces that word. Its comment should say so. Row names, keys and modifiers stay as they are, so no new case is needed: the five existing rows pin down the helper's result, and a mistake in the shared text would make them fail.

@@ -211,6 +211,11 @@
     // not the choice. The empty third part means that the word field was cleared.
     const QString hinzu = "Anzahl: 3|cat,dog,Kater||GlosselWort";
     const QString geloescht = "Anzahl: 1|dog||GlosselWort";
+    // For keys that leave the count, the words and the "Kater" in the field as they were: only the
+    // focus afterwards has to be named.
+    auto nurFokus = [](const QString& ziel) -> QString {
+        return "Anzahl: 2|cat,dog|Kater|" + ziel;
+    };
     QTest::newRow("Enter im Namen: hinzufuegen") << "Lektionsname" << enter << ohne << hinzu;
     QTest::newRow("Enter in einer Bedeutung") << "GlosselBedeutung3" << enter << ohne << hinzu;
     QTest::newRow("Enter in der Wortliste") << "GlosselWortliste" << enter << ohne << hinzu;
@@ -223,8 +228,8 @@
     QTest::newRow("Enter auf Wort loeschen") << "BitBtn1" << enter << ohne << geloescht;
     // Enter counts only without Shift. The digits block above is different: its modifier does not
     // matter.
-    QTest::newRow("Umschalt+Enter: nichts") << "Lektionsname" << enter << int(Qt::ShiftModifier)
-                                            << "Anzahl: 2|cat,dog|Kater|Lektionsname";
+    QTest::newRow("Umschalt+Enter: nichts")
+        << "Lektionsname" << enter << int(Qt::ShiftModifier) << nurFokus("Lektionsname");
     // Esc deletes the selected "cat", not the "Kater" in the field, and does not close the window.
     QTest::newRow("Esc im Namen: Wort loeschen") << "Lektionsname" << esc << ohne << geloescht;
     QTest::newRow("Esc in der Wortliste") << "GlosselWortliste" << esc << ohne << geloescht;
@@ -247,15 +252,15 @@
     // Arrow keys follow the tab order, so the right arrow leads from "BitBtn1" to "BitBtn2",
     // although "BitBtn4" lies directly below.
     QTest::newRow("Pfeil rechts auf einem Knopf")
-        << "BitBtn1" << int(Qt::Key_Right) << ohne << "Anzahl: 2|cat,dog|Kater|BitBtn2";
+        << "BitBtn1" << int(Qt::Key_Right) << ohne << nurFokus("BitBtn2");
     // The arrows do not go round within the buttons: after the last one comes the word field, and
     // before the first one the word list.
     QTest::newRow("Pfeil ab auf dem letzten Knopf")
-        << "BitBtn4" << int(Qt::Key_Down) << ohne << "Anzahl: 2|cat,dog|Kater|GlosselWort";
+        << "BitBtn4" << int(Qt::Key_Down) << ohne << nurFokus("GlosselWort");
     QTest::newRow("Pfeil links auf dem ersten Knopf")
-        << "BitBtn1" << int(Qt::Key_Left) << ohne << "Anzahl: 2|cat,dog|Kater|GlosselWortliste";
-    QTest::newRow("Pfeil auf im Feld bleibt dort") << "GlosselBemerkung" << int(Qt::Key_Up) << ohne
-                                                   << "Anzahl: 2|cat,dog|Kater|GlosselBemerkung";
+        << "BitBtn1" << int(Qt::Key_Left) << ohne << nurFokus("GlosselWortliste");
+    QTest::newRow("Pfeil auf im Feld bleibt dort")
+        << "GlosselBemerkung" << int(Qt::Key_Up) << ohne << nurFokus("GlosselBemerkung");
 }
 
 void TstBearbeitenFenster::tasten() {
